The torus tests hold closed-form outlines to a record count and to the outline condition along whatever records came back. An outline that reports one circle or arc twice and leaves out another can still pass when the eye is on the axis or the parallel view runs across it. The tests should show that the circles expected for the views along the axis, from the axis and across it are present, with sampled points of each on exactly one record. The view along the axis should also be tested on a ring torus of reversed sense.

The closed-form tests look at an outline from one side only. They count the records, and `expect_outline` samples along the records that were returned and checks that each sample satisfies the outline condition. That shows that everything returned belongs to the outline. It does not show that everything belonging to the outline was returned.

The eye at the torus centre is the simplest example. With `torus(3.0, 1.0)` the test asks for two records and then runs `expect_outline`. If `plane_section` returned the upper tangent circle twice and never the lower one, the count would still be 2 and every sample would still lie on the outline, so the test would pass. The test with the eye 10 along the axis has the same hole, because its null plane pointer says nothing about which circles are in the list.

The view across the axis has a subtler form of the problem. On the ring torus the circle at the top of the tube is cut into two halves between the same two end points. If one half came back twice, the table would still see 8 arcs and 4 distinct end points, and each arc would still start and end where its record says.

The view along the axis is better protected, since it compares the two radii with 2.0 and 4.0 and both centres with the torus centre. It runs only with a minor radius of 1.0, however, while the eye-on-axis test and the across-the-axis table both include a negative one. The sign of the minor radius turns the normal round, and a turned normal is perpendicular to the view at the same points, so the same two equators must come back. I run that body for both signs, in the loop form the eye-on-axis test already uses.

My first thought for completeness is `expect_outline_covers_sign_changes`, which the marched views probably rely on already. It projects each sign change onto the record's curve and does not look at the record's parameter interval. For an arc of a circle the projection goes onto the whole circle, so the missing half in the example above would count as covered by the half that is there. It also cannot notice a duplicate. It is the wrong tool for trimmed circles.

Comparing total arc length is the other cheap option, and it fails on the same example: two copies of one half add up to the same length as the two different halves. What separates the cases is asking, for a point known to be on the outline, how many records run through it. The answer must be exactly 1 away from the shared end points, so both a gap and a duplicate show.

`records_through` answers that question. It projects the point onto each record's curve, ignores curves further away than 1e-9, and for a record with end points moves the parameter by whole periods to the first value at or after `start_param` before comparing it with `end_param`. The period shift matters because an arc may run past the end of the interval in which the circle answers its parameters. A record without end points is taken as the whole circle.

The sample points come from the torus parametrisation and not from the records, otherwise the check would be circular. `point_at_param` takes the tube angle u, measured from the outside of the tube, and the angle v about the axis. The documented formula uses the absolute minor radius, so the points are the same for either sense. Along the axis the expected circles are simply u = 0 and u = pi.

For an eye on the axis at a given height, the outline condition in the half plane through the axis reduces to height sin u - major cos u = |minor|. Its two solutions lie symmetrically about `atan2(height, -major)`, at a distance of `acos(|minor| / hypot(major, height))`. For the eye at the centre of the 3.0 by 1.0 torus this gives about 1.911 and 4.373. For the eye at height 10 it gives about 0.387 and 3.337. A record list holding one of these circles twice now yields a count of 2 on that circle and 0 on the other, so both sets of samples fail.

The two circles seen from the centre sit at opposite heights, so no single plane contains them. `plane_section` promises a plane only where the outline has one, so I also assert that the plane is null there, just as the test with the eye further along the axis already does.

Across the axis there are four circles to cover: the two about the axis at u = pi/2 and u = -pi/2, and the two tube circles at the sides. The side direction is the axis crossed with the view normal, and `param_of_point` on the outermost point in that direction gives its v. The opposite tube circle is at v + pi. Computing v this way avoids any assumption about where the torus puts v = 0.

The spindle torus needs care, because its tube circles stop where the tube meets the axis. With radii 1.0 and 2.0, 1 + 2 cos u is zero at u = 2 pi / 3, so samples beyond that angle would not be on the surface. I put this limit in the case table, with pi for the two ring tori.

Samples must also stay clear of the shared end points, where several arcs meet and the count is legitimately more than one. With 16 samples taken at the middles of equal steps, the circles about the axis never hit v or v + pi. On the tube circles the sample angles are odd sixteenths of the limit, while pi/2 is eight sixteenths of pi and twelve sixteenths of 2 pi / 3, so no sample falls on a crossing. The apexes are at the limit itself, which the samples do not reach.

For the repeated half circle in the ring torus case, the present checks accept the list. The new ones find 8 of the 16 samples on that circle with a count of 2 and the other 8 with a count of 0. The existing checks on radii, centres, counts, end points and the plane keep their values. The opening comment has to mention the new check as well, since it lists what each kind of outline is held against.

@@ -1,6 +1,7 @@
 // Outlines of tori: circles in closed form for views along the axis and across it, marched
-// outlines for every other view, all against the outline condition, and the marched outlines
-// against dense sampling of where N . V changes sign.
+// outlines for every other view, all against the outline condition, the circles against sampled
+// points that each have to lie on exactly one record, and the marched outlines against dense
+// sampling of where N . V changes sign.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,59 @@
   return TorusDef(&centre, &axis, major, minor);
 }
 
+// The number of records that pass through p, their curves being circles: whole ones, or arcs that
+// hold the parameter of p between their end points.
+int records_through(const Outline &o, const Point3 &p) {
+  int count = 0;
+  for (const SurfaceIntersection *r = o.records; r != nullptr; r = r->next) {
+    Point3 foot;
+    double t = 0.0;
+    r->curve->project_point(&p, &foot, nullptr, nullptr, nullptr, &t);
+    if (distance(p, foot) > 1e-9) continue;
+    if (r->start != nullptr && r->end != nullptr) {
+      const double period = r->curve->period();
+      t -= period * std::floor((t - r->start_param) / period);
+      if (t > r->end_param) continue;
+    }
+    ++count;
+  }
+  return count;
+}
+
+constexpr int CIRCLE_SAMPLES = 16;
+
+// Points spread evenly over the circle about the axis at tube angle u, clear of its points at v
+// and v + pi, each lie on exactly one record.
+void expect_circle_about_axis_once(const Outline &o, const TorusDef &t, double u, double v = 0.0) {
+  SCOPED_TRACE(u);
+  for (int k = 0; k < CIRCLE_SAMPLES; ++k) {
+    const Param2 uv(u, v + 2.0 * M_PI * (k + 0.5) / CIRCLE_SAMPLES);
+    Point3 p;
+    t.point_at_param(&p, &uv);
+    EXPECT_EQ(records_through(o, p), 1) << "at v = " << uv.v;
+  }
+}
+
+// The same for the tube circle at v between the tube angles -limit and limit.
+void expect_tube_circle_once(const Outline &o, const TorusDef &t, double v, double limit) {
+  SCOPED_TRACE(v);
+  for (int k = 0; k < CIRCLE_SAMPLES; ++k) {
+    const Param2 uv(limit * ((2.0 * k + 1.0) / CIRCLE_SAMPLES - 1.0), v);
+    Point3 p;
+    t.point_at_param(&p, &uv);
+    EXPECT_EQ(records_through(o, p), 1) << "at u = " << uv.u;
+  }
+}
+
+// The same for the two circles where the lines from the axis point at height above the centre
+// touch the tube: the tube angles u with height sin u - major cos u = |minor|.
+void expect_tangent_circles_once(const Outline &o, const TorusDef &t, double height) {
+  const double middle = std::atan2(height, -t.major_radius);
+  const double half = std::acos(std::fabs(t.minor_radius) / std::hypot(t.major_radius, height));
+  expect_circle_about_axis_once(o, t, middle - half);
+  expect_circle_about_axis_once(o, t, middle + half);
+}
+
 int distinct_end_points(const Outline &o) {
   std::set<const IntersectionEndPoint *> ends;
   for (const SurfaceIntersection *r = o.records; r != nullptr; r = r->next) {
@@ -41,23 +95,28 @@
 }
 
 TEST(PlaneSectionTorus, AlongTheAxisTheOuterAndInnerEquators) {
-  const TorusDef ring = torus(3.0, 1.0);
-  const SectionPlane view(Vector3(0.0, 0.6, 0.8));
-  Outline o;
-  o.records = plane_section(&ring, &view, nullptr, &o.plane);
-  ASSERT_EQ(o.count(), 2);
-  std::vector<double> radii;
-  for (const SurfaceIntersection *r = o.records; r != nullptr; r = r->next) {
-    ASSERT_EQ(r->curve->kind(), CURVE_ELLIPSE);
-    const auto *circle = static_cast<const EllipseDef *>(r->curve);
-    radii.push_back(vec3_length(circle->major_axis));
-    EXPECT_LT(distance(circle->centre, ring.centre), 1e-12);
-  }
-  EXPECT_NEAR(std::fmin(radii[0], radii[1]), 2.0, 1e-12);
-  EXPECT_NEAR(std::fmax(radii[0], radii[1]), 4.0, 1e-12);
-  ASSERT_NE(o.plane, nullptr);
-  EXPECT_NEAR(std::fabs(vec3_dot(o.plane->normal, ring.axis)), 1.0, 1e-12);
-  expect_outline(o, ring, view);
+  for (const double minor : {1.0, -1.0}) {
+    SCOPED_TRACE(minor);
+    const TorusDef ring = torus(3.0, minor);
+    const SectionPlane view(Vector3(0.0, 0.6, 0.8));
+    Outline o;
+    o.records = plane_section(&ring, &view, nullptr, &o.plane);
+    ASSERT_EQ(o.count(), 2);
+    std::vector<double> radii;
+    for (const SurfaceIntersection *r = o.records; r != nullptr; r = r->next) {
+      ASSERT_EQ(r->curve->kind(), CURVE_ELLIPSE);
+      const auto *circle = static_cast<const EllipseDef *>(r->curve);
+      radii.push_back(vec3_length(circle->major_axis));
+      EXPECT_LT(distance(circle->centre, ring.centre), 1e-12);
+    }
+    EXPECT_NEAR(std::fmin(radii[0], radii[1]), 2.0, 1e-12);
+    EXPECT_NEAR(std::fmax(radii[0], radii[1]), 4.0, 1e-12);
+    ASSERT_NE(o.plane, nullptr);
+    EXPECT_NEAR(std::fabs(vec3_dot(o.plane->normal, ring.axis)), 1.0, 1e-12);
+    expect_outline(o, ring, view);
+    expect_circle_about_axis_once(o, ring, 0.0);
+    expect_circle_about_axis_once(o, ring, M_PI);
+  }
 }
 
 // From the centre the view is about the axis: the circles where the lines from the centre touch
@@ -68,7 +127,9 @@
   Outline o;
   o.records = plane_section(&ring, &from_centre, nullptr, &o.plane);
   ASSERT_EQ(o.count(), 2);
+  EXPECT_EQ(o.plane, nullptr);
   expect_outline(o, ring, from_centre);
+  expect_tangent_circles_once(o, ring, 0.0);
   const SectionPlane nowhere(UnitVector3(), 0.0, Point3(0.0, 0.0, 0.0));
   PlaneDef sentinel;
   PlaneDef *plane = &sentinel;
@@ -86,6 +147,7 @@
     ASSERT_EQ(o.count(), 2);
     EXPECT_EQ(o.plane, nullptr);
     expect_outline(o, ring, view);
+    expect_tangent_circles_once(o, ring, 10.0);
   }
 }
 
@@ -94,11 +156,12 @@
     const char *name;
     double major, minor;
     int arcs, ends;
+    double tube_limit;  // the tube angle where the tube circles close or reach the apex
   };
   const Case cases[] = {
-      {"ring torus", 3.0, 1.0, 8, 4},
-      {"ring torus of reversed sense", 3.0, -1.0, 8, 4},
-      {"spindle torus", 1.0, 2.0, 10, 6},
+      {"ring torus", 3.0, 1.0, 8, 4, M_PI},
+      {"ring torus of reversed sense", 3.0, -1.0, 8, 4, M_PI},
+      {"spindle torus", 1.0, 2.0, 10, 6, 2.0 * M_PI / 3.0},
   };
   // Across the axis (0, 0.6, 0.8).
   const SectionPlane view(Vector3(1.0, 0.8, -0.6));
@@ -121,6 +184,17 @@
       EXPECT_LT(distance(at, r->end->position), 1e-12);
     }
     expect_outline(o, t, view);
+    // The tube circles on either side of the view, and the circles at the top and the bottom of
+    // the tube, which cross them.
+    Vector3 side;
+    vec3_cross(side, t.axis, view.normal);
+    const Point3 outermost = point3_offset(t.centre, c.major + std::fabs(c.minor), side);
+    Param2 uv;
+    t.param_of_point(&uv, &outermost, nullptr);
+    expect_tube_circle_once(o, t, uv.v, c.tube_limit);
+    expect_tube_circle_once(o, t, uv.v + M_PI, c.tube_limit);
+    expect_circle_about_axis_once(o, t, 0.5 * M_PI, uv.v);
+    expect_circle_about_axis_once(o, t, -0.5 * M_PI, uv.v);
   }
 }
 
